The calls that store, delete and demonstrate a company's accounting profit, and the one that records a period's loss in Part B, each spell out the same company, year, period and tax checks. The statement that deletes a stored profit is written twice, and RegistraPrejuizo chooses between the IRPJ and CSLL wording and indicator again at every use. A correction to one copy can easily miss another, which is dangerous where tax figures are written. Rework these four calls so that each of these rules is stated once. Replies, refusal texts, the order of the checks and the stored rows must stay as they are.

Four calls work on the same key: setLucroContabil, ExcluiLucroContabil, getDemonstracao and RegistraPrejuizo all receive a company, a year, a period and a tax. Each of them runs checkCompany, checkYear, checkPeriod and checkTax by hand, in that order. Two of them throw away the ProfitPeriod that checkPeriod returns, and the other two keep it. Nothing ties the four copies together except that they happen to read alike.

The order of these checks is behaviour, not style. A call with an unknown company and a wrong tax letter is refused for the company, because checkCompany comes first. If someone reorders one copy, that call starts to answer differently from the other three, and nothing in the code says that this matters. The order therefore belongs in one function, with a comment that states its effect.

The second repetition is the DELETE on LUCROCONTABIL. setLucroContabil runs it before its INSERT, so that the new value replaces the old row, and ExcluiLucroContabil runs the same text with the same four values. The two must always name the same row. If the key of that table ever gained a column and only one DELETE followed, saving and removing a profit would disagree about which row they touch.

The third repetition is inside RegistraPrejuizo. It computes csll once and then tests it at four separate places: for the lower-case wording of the refusals, for the prefix of the account code, for the capitalised wording of the descriptions, and for the indicator of the movement. The code prefix and the indicator are the same pair, BC or PF, written out twice. A reader has to gather four conditional expressions to learn what a CSLL loss looks like in Part B.

I introduce a small ProfitKey struct that holds the checked company, the year as an int, the ProfitPeriod and the tax. checkKey fills it by calling the four existing checks in their present order. The checks themselves stay separate functions, because getLimiteCompensacao takes a date range instead of a year and a period, so it cannot use the combined form and still needs some of them individually.

ProfitKey also gives its values as a bind list, in the order CDEMPRESA, NRANO, IDPERIODO, IDTRIBUTO. The DELETE binds exactly that list, and the INSERT binds it followed by the rounded value, which matches the column order of both statements. The list uses the period's id where the calls now pass the caller's text. ProfitPeriod::of accepts only A00 and T01 to T04 and gives nullopt for any other text, so the id and the accepted text are the same.

For the tax wording I use a LossTerms struct returned by lossTerms, with the indicator, the noun used inside a refusal, and the title that opens a description. I considered deriving the title from the noun by raising its first letter, but two plain literals are easier to search for and cannot go wrong with accented text. lossTerms treats any tax other than C as IRPJ, exactly as the csll flag does, and that is sound because checkKey has already refused every letter except I and C.

Two steps of RegistraPrejuizo become functions of their own. lossAccountCode returns the caller's trimmed account, or the default code when that is empty, and refuses a code that cannot be stored or is longer than 60 characters. openLossAccount takes the lock on CONTAPARTEB, counts the account and, when there is none, inserts it together with its zero opening in SALDOINIPARTEB. The lock still precedes the count, since the decision to insert depends on that count.

Making these helpers members of LalurService would also work, but they would need declarations in its header, and no other code has a use for them. Free functions in the anonymous namespace that take a Database&, as checkCompany and readYear already do, keep the change local. The call to setLancParteB stays in the method, because it is a method of the service and not a database statement of this code.

The order of refusals in RegistraPrejuizo also has to survive. At present a period without a loss is refused before the account code is looked at, so a call with both problems hears about the loss. I keep the comparison of left with zero where it is and call lossAccountCode only after it. The transaction still opens before any check and commits after the movement is written, so a refusal at any step leaves through the exception before the commit.

Take RegistraPrejuizo for year 2023, period T01, tax C and an empty account, with a loss of 1,000.00 of which 400.00 is already recorded. The present lines get 60000 cents for left, build the code BC2023T01, describe a newly created account as "Base de cálculo negativa de T01/2023", write a BC movement of 600.00 and answer the code with 600.00. Under the new lines lossTerms supplies BC and the same title, key.year is 2023 and key.period.id is T01, so each of those values comes out identical. With tax I the code is PF2023T01 and the title "Prejuízo fiscal", again as now.

For the stored profit, take company 02, period T03, tax C and the value -1234.567. Today the DELETE binds the four key values and the INSERT binds them again with -1234.57 at the end. With the new lines, deleteProfit binds the list from the key, and the INSERT appends the same rounded -1234.57 to a second copy of it. The SQL texts are unchanged too, which matters because Database caches prepared statements by their text.

getDemonstracao and RegistraPrejuizo both read the year and hand it to RealProfit::compute with the period and the tax. I put that pair into demonstrationOf, so that the loss being recorded is by construction the line 175 that the demonstration shows. RegistraPrejuizo keeps the ProfitYear in a local variable today but uses it only for this computation, so nothing is lost when the variable goes away.

Since nothing should change for callers, the tests worth having pin down present behaviour at the points where a rework could slip. One should pass an unknown company together with a bad year, period and tax, and expect the company refusal from all four calls. Another should record a loss for each tax with an empty account, and check the code, the account's description, the movement's indicator and its history. A third should record part of a loss, enlarge the loss and record again, expecting one account, one opening and two movements whose sum is the loss. Saving a profit twice and then deleting it should leave no row for that key.

@@ -86,16 +86,102 @@
     }
 }
 
+// The checked company, year, period and tax that a profit is stored and computed under.
+struct ProfitKey {
+    QString company;
+    int year = 0;
+    lucro::ProfitPeriod period;
+    QString tax;
+    // In the order CDEMPRESA, NRANO, IDPERIODO, IDTRIBUTO.
+    QVariantList binds() const { return {company, year, period.id, tax}; }
+};
+
+// The checks shared by the calls on one period. Their order decides which refusal a call with
+// several invalid arguments gets.
+ProfitKey checkKey(Database& db, const QString& company, double year, const QString& period, const QString& tax)
+{
+    checkCompany(db, company);
+    const int y = checkYear(year);
+    const lucro::ProfitPeriod p = checkPeriod(y, period);
+    checkTax(tax);
+    return {company, y, p, tax};
+}
+
+// Removes the typed profit of the key; no row of it is no error.
+void deleteProfit(Database& db, const ProfitKey& key)
+{
+    db.run(QStringLiteral("DELETE FROM LUCROCONTABIL WHERE CDEMPRESA = ? AND NRANO = ? AND IDPERIODO = ? "
+                          "AND IDTRIBUTO = ?"),
+           key.binds());
+}
+
+lucro::Demonstration demonstrationOf(Database& db, const ProfitKey& key)
+{
+    return lucro::RealProfit::compute(readYear(db, key.company, key.year), key.period, key.tax);
+}
+
+// What a period's loss is called and how Part B marks it, which depends on the tax.
+struct LossTerms {
+    QString indicator; // of the movement; also the start of the default account code
+    QString noun;      // inside a refusal
+    QString title;     // at the start of a description
+};
+
+// tax is already checked: what is not "C" is "I".
+LossTerms lossTerms(const QString& tax)
+{
+    if (tax == QLatin1String("C")) {
+        return {QStringLiteral("BC"), QStringLiteral("base de cálculo negativa"),
+                QStringLiteral("Base de cálculo negativa")};
+    }
+    return {QStringLiteral("PF"), QStringLiteral("prejuízo fiscal"), QStringLiteral("Prejuízo fiscal")};
+}
+
+// The Part B account of the loss: the one given or, when that is blank, one named after the
+// period, such as PF2023T01.
+QString lossAccountCode(const QString& account, const ProfitKey& key, const LossTerms& terms)
+{
+    QString code = account.trimmed();
+    if (code.isEmpty()) {
+        code = QStringLiteral("%1%2%3").arg(terms.indicator).arg(key.year).arg(key.period.id);
+    }
+    if (!values::isStorable(code) || code.size() > 60) {
+        refuse(QStringLiteral("Conta da Parte B inválida: %1.").arg(code));
+    }
+    return code;
+}
+
+// Creates the loss account of the period (M010) when the register has none of that code: at the
+// period's end, opening zero. Not through setContaParteB: the loss account need not be an
+// account of the chart.
+void openLossAccount(Database& db, const ProfitKey& key, const QString& code, const LossTerms& terms)
+{
+    // Locked before the count, so that the test for the account and the inserts depending on it
+    // happen under the same lock.
+    db.lockForWriting(QStringLiteral("CONTAPARTEB"));
+    const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAPARTEB WHERE CDEMPRESA = ? "
+                                               "AND CDCONTCTBLB = ? AND IDTRIBUTO = ?"),
+                                {key.company, code, key.tax})
+                          .toInt();
+    if (found != 0) {
+        return;
+    }
+    db.run(QStringLiteral("INSERT INTO CONTAPARTEB (CDEMPRESA, CDCONTCTBLB, IDTRIBUTO, DSCONTA, DTCRIACAO) "
+                          "VALUES (?, ?, ?, ?, ?)"),
+           {key.company, code, key.tax, QStringLiteral("%1 de %2/%3").arg(terms.title, key.period.id).arg(key.year),
+            values::daysOf(key.period.to)});
+    db.run(QStringLiteral("INSERT INTO SALDOINIPARTEB (CDEMPRESA, CDCONTCTBLB, IDTRIBUTO, NRANO, VRSALDOINI, "
+                          "IDDCSALDOINI) VALUES (?, ?, ?, ?, 0, 'D')"),
+           {key.company, code, key.tax, key.year});
+}
+
 } // namespace
 
 bool LalurService::setLucroContabil(const QString& company, double year, const QString& period, const QString& tax,
                                     double value)
 {
     Transaction t(m_db, true);
-    checkCompany(m_db, company);
-    const int y = checkYear(year);
-    checkPeriod(y, period);
-    checkTax(tax);
+    const ProfitKey key = checkKey(m_db, company, year, period, tax);
     // A negative value is accepted, since the limit applies to the magnitude. The finite test is
     // needed because NaN would slip past the comparison with the limit.
     if (!std::isfinite(value) || std::fabs(value) >= kMaxAmount) {
@@ -104,12 +190,10 @@
     }
     // Delete followed by insert replaces the row of this company, year, period and tax, whether or
     // not one existed. Both run before the commit, so they must stay in one transaction.
-    m_db.run(QStringLiteral("DELETE FROM LUCROCONTABIL WHERE CDEMPRESA = ? AND NRANO = ? AND IDPERIODO = ? "
-                            "AND IDTRIBUTO = ?"),
-             {company, y, period, tax});
+    deleteProfit(m_db, key);
     m_db.run(QStringLiteral("INSERT INTO LUCROCONTABIL (CDEMPRESA, NRANO, IDPERIODO, IDTRIBUTO, VRLUCRO) "
                             "VALUES (?, ?, ?, ?, ?)"),
-             {company, y, period, tax, std::round(value * 100.0) / 100.0});
+             key.binds() << std::round(value * 100.0) / 100.0);
     t.commit();
     return true;
 }
@@ -118,13 +202,7 @@
 bool LalurService::ExcluiLucroContabil(const QString& company, double year, const QString& period, const QString& tax)
 {
     Transaction t(m_db, true);
-    checkCompany(m_db, company);
-    const int y = checkYear(year);
-    checkPeriod(y, period);
-    checkTax(tax);
-    m_db.run(QStringLiteral("DELETE FROM LUCROCONTABIL WHERE CDEMPRESA = ? AND NRANO = ? AND IDPERIODO = ? "
-                            "AND IDTRIBUTO = ?"),
-             {company, y, period, tax});
+    deleteProfit(m_db, checkKey(m_db, company, year, period, tax));
     t.commit();
     return true;
 }
@@ -132,11 +210,7 @@
 QVariant LalurService::getDemonstracao(const QString& company, double year, const QString& period, const QString& tax)
 {
     Transaction t(m_db, false);
-    checkCompany(m_db, company);
-    const int y = checkYear(year);
-    const lucro::ProfitPeriod p = checkPeriod(y, period);
-    checkTax(tax);
-    const lucro::Demonstration d = lucro::RealProfit::compute(readYear(m_db, company, y), p, tax);
+    const lucro::Demonstration d = demonstrationOf(m_db, checkKey(m_db, company, year, period, tax));
     t.commit();
     return d.toVariant();
 }
@@ -145,53 +219,27 @@
                                             const QString& tax, const QString& account)
 {
     Transaction t(m_db, true);
-    checkCompany(m_db, company);
-    const int y = checkYear(year);
-    const lucro::ProfitPeriod p = checkPeriod(y, period);
-    checkTax(tax);
-    const lucro::ProfitYear data = readYear(m_db, company, y);
-    const lucro::Demonstration d = lucro::RealProfit::compute(data, p, tax);
-    const bool csll = tax == QLatin1String("C");
-    const QString what = csll ? QStringLiteral("base de cálculo negativa") : QStringLiteral("prejuízo fiscal");
+    const ProfitKey key = checkKey(m_db, company, year, period, tax);
+    const lucro::Demonstration d = demonstrationOf(m_db, key);
+    const LossTerms terms = lossTerms(tax);
     // Only the part of the loss not yet in Part B is recorded, so repeating the call does not
     // record it twice: a loss of 1,000.00 with 400.00 recorded leaves 60000 cents, or 600.00.
     const lucro::Cents left = d.loss() - d.lossRecorded;
     if (left <= 0) {
-        refuse(d.loss() == 0 ? QStringLiteral("O período %1 não tem %2.").arg(period, what)
-                             : QStringLiteral("A %1 do período %2 já está registrada na Parte B.").arg(what, period));
-    }
-    const QString code =
-        account.trimmed().isEmpty()
-            ? QStringLiteral("%1%2%3").arg(csll ? QStringLiteral("BC") : QStringLiteral("PF")).arg(y).arg(period)
-            : account.trimmed();
-    if (!values::isStorable(code) || code.size() > 60) {
-        refuse(QStringLiteral("Conta da Parte B inválida: %1.").arg(code));
-    }
-    const double end = values::daysOf(p.to);
-    const QString text = csll ? QStringLiteral("Base de cálculo negativa") : QStringLiteral("Prejuízo fiscal");
-    // Locked before the count, so that the test for the account and the inserts depending on it
-    // happen under the same lock. The account must exist before setLancParteB is called, which
-    // refuses an unregistered one.
-    m_db.lockForWriting(QStringLiteral("CONTAPARTEB"));
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAPARTEB WHERE CDEMPRESA = ? AND CDCONTCTBLB = ? "
-                                   "AND IDTRIBUTO = ?"),
-                    {company, code, tax})
-            .toInt()
-        == 0) {
-        // The loss account of the period (M010): created at the period's end, opening zero. Not
-        // through setContaParteB: the loss account need not be an account of the chart.
-        m_db.run(QStringLiteral("INSERT INTO CONTAPARTEB (CDEMPRESA, CDCONTCTBLB, IDTRIBUTO, DSCONTA, DTCRIACAO) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {company, code, tax, QStringLiteral("%1 de %2/%3").arg(text, period).arg(y), end});
-        m_db.run(QStringLiteral("INSERT INTO SALDOINIPARTEB (CDEMPRESA, CDCONTCTBLB, IDTRIBUTO, NRANO, VRSALDOINI, "
-                                "IDDCSALDOINI) VALUES (?, ?, ?, ?, 0, 'D')"),
-                 {company, code, tax, y});
-    }
+        refuse(d.loss() == 0
+                   ? QStringLiteral("O período %1 não tem %2.").arg(period, terms.noun)
+                   : QStringLiteral("A %1 do período %2 já está registrada na Parte B.").arg(terms.noun, period));
+    }
+    const QString code = lossAccountCode(account, key, terms);
+    // The account must exist before setLancParteB is called, which refuses an unregistered one.
+    openLossAccount(m_db, key, code, terms);
     // The movement as the Part B register writes its own (M410), in this call's transaction.
-    setLancParteB(
-        company, 0, end, tax, code, double(left) / 100.0, csll ? QStringLiteral("BC") : QStringLiteral("PF"), QString(),
-        QStringLiteral("%1 do período %2/%3 (linha 175 da demonstração do lucro real)").arg(text, period).arg(y),
-        QStringLiteral("N"));
+    setLancParteB(company, 0, values::daysOf(key.period.to), tax, code, double(left) / 100.0, terms.indicator,
+                  QString(),
+                  QStringLiteral("%1 do período %2/%3 (linha 175 da demonstração do lucro real)")
+                      .arg(terms.title, period)
+                      .arg(key.year),
+                  QStringLiteral("N"));
     t.commit();
     return {code, money(left)};
 }
